When a music file is refused although the demuxer reads it without an error, the explanation is only "it cannot be read as music". A silent video clip, a file whose audio header announces zero samples and a file without any streams all get that same sentence, so the user cannot tell what is wrong with the file they chose. The explanation should also say what the file lacks as music: no streams, no sound, no samples, or no known length. Texts for other faults, and everything the media detector itself reports, should stay as they are.

MediaFileFault exists to put a refusal into words, and its last branch gives up on that. When avformat_open_input and avformat_find_stream_info both succeed, rc is not negative, there is no library error to quote, and the function returns the bare "it cannot be read as music". The comment above that return says as much. By then the demuxer has told us exactly which streams the file holds, but the function closes the context without looking at them.

This matters because the timeline planning code places the returned text next to the path of the music file in a message. A caller probably arrives at this branch when the file opened but offered no usable sound, since a file that fails in the demuxer takes the av_strerror route instead. So the case in which the library has nothing to say is the one in which our own text has to carry the information.

The facts needed are already worked out in put_Filename. Its loop over raw->streams turns each stream into a StreamInfo with a major type and a length, including the special rules for attached pictures and for audio headers that state zero samples. An explanation has to follow the same rules, otherwise the detector could report length 0 for a stream while the explanation claims that the stream is fine.

I therefore move that loop into a free function, DescribeStreams, which takes the opened AVFormatContext and returns the vector. put_Filename assigns the result to streams_, and MediaFileFault calls the same function. The rules and their order stay the same, so get_StreamType and get_StreamLength have the same data to answer from. A file without streams still gives an empty vector, and put_Filename still sets opened_ and returns S_OK for it.

The obvious alternative is for MediaFileFault to create a MediaDet and question it through its getters. That needs a UTF-16 conversion of a path that is already UTF-8, and it loses the AVERROR value that the failing branch passes to av_strerror, so the file would have to be probed once more to get the error text back. Writing a second loop inside MediaFileFault is the other option, but then the attached picture and zero-sample rules exist twice and can drift apart.

One fact is missing from StreamInfo. A length of 0 can mean that an audio header states zero samples, or that neither the stream nor the file has a known duration. Those are different answers for a user: the first file is empty of sound, while the second may well contain some. I add a noSamples flag, set in the same condition that resets the length to 0 for audio with stream->duration == 0. The getters have no use for it, so it stays internal.

The choice of words goes into SoundFault, which looks at the whole vector. It returns null as soon as it finds an audio stream with a length above 0, because one such stream is enough, whatever else the file contains. Otherwise it distinguishes five situations: no streams, a picture or video without audio, other streams without audio, audio in which each stream states zero samples, and audio for which at least one stream merely has no known length.

The null result needs care. It means that the streams give no reason for a refusal, and the function must not invent one. MediaFileFault then returns the same general sentence as today. This can happen if the caller refused the file for a reason outside the headers, for instance because decoding failed later, or if the file changed between the two probes.

For the other results I keep the general sentence as the beginning and add the reason in parentheses. This is the form that the av_strerror branch already uses, so the message reads alike whichever side supplies the detail. It also means that code looking for "it cannot be read as music" inside the text still finds it. A test that compares the entire string for one of the newly explained files would notice the difference, and that difference is what the task asks for.

Take a silent video clip with one video stream. Today both demuxer steps succeed, rc is at least 0, and the result is "it cannot be read as music". With the new code the vector has one entry of type MEDIATYPE_Video, no audio is found, and the result is "it cannot be read as music (it holds a picture or video but no sound)". I mention pictures as well as video because a still image probably arrives as a video stream too, and calling a photo a video would confuse.

Now take a file with one audio stream whose duration is 0, in a container whose own duration is 5000000. The length is first set to 5.0 seconds from the file and then reset to 0, both today and afterwards. The explanation today is again the bare sentence, and the new one ends in "(its sound has no samples)". By contrast, an audio stream with duration 441000 and a time_base of 1/44100 has a length of 10.0 seconds, so SoundFault returns null and the text is unchanged.

The lifetime of the context needs attention too. The streams belong to the AVFormatContext, so they have to be described before it is closed, and DescribeStreams copies plain values so that the vector remains valid afterwards. Since filling a vector can throw, I replace the direct call of avformat_close_input with the same unique_ptr holder that put_Filename uses. It is confined to the block, so the context is closed at the end of it on each path, including a failed avformat_find_stream_info.

Mixed files are where a simple check would go wrong. A song with cover art has a video stream of length 0 and an audio stream with a length, and it must not be described as lacking sound; the early return covers this in either stream order. With two audio streams, one stating zero samples and one of unknown length, the text says that no length is stated, because claiming that there are no samples would be untrue for the second stream.

Tests should pin the full text for a video-only file and for audio with a stated duration of zero, and check that a normal music file, with and without cover art, still yields the bare sentence. A damaged file should still yield the library's own error in parentheses. For the detector, a check of stream types and lengths on a file with audio and cover art guards the shared loop. The zero-sample case needs a fixture whose demuxer really reports duration 0, which has to be checked per container.

@@ -3,7 +3,8 @@
  * probes the file once and keeps only one StreamInfo per stream; the format context is closed
  * before it returns. The getters answer from that vector through Current(), which yields null
  * until a file has opened. MediaFileFault probes a path again on its own, so that a refusal can be
- * explained in words.
+ * explained in words. Both take their StreamInfo from DescribeStreams, so that they agree on what
+ * a file holds.
  */
 #include "platform/media/media_det.h"
 
@@ -37,7 +38,41 @@
 struct StreamInfo {
   GUID majorType{};
   double seconds = 0;
+  // Set for an audio stream whose header states zero samples; seconds is then 0 as well.
+  bool noSamples = false;
 };
+
+// One StreamInfo per stream, in the file's order. The values are copies, so they stay valid after
+// the context is closed. avformat_find_stream_info must have succeeded on `file`.
+std::vector<StreamInfo> DescribeStreams(const AVFormatContext& file) {
+  std::vector<StreamInfo> streams;
+  for (unsigned i = 0; i < file.nb_streams; ++i) {
+    const AVStream* stream = file.streams[i];
+    StreamInfo s;
+    switch (stream->codecpar->codec_type) {
+      case AVMEDIA_TYPE_AUDIO: s.majorType = MEDIATYPE_Audio; break;
+      case AVMEDIA_TYPE_VIDEO: s.majorType = MEDIATYPE_Video; break;
+      default: break;
+    }
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+      // With duration 441000 and a time_base of 1/44100, the length is 10.0 seconds.
+      s.seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    } else if (file.duration != AV_NOPTS_VALUE && file.duration > 0) {
+      // The file's duration is counted in AV_TIME_BASE units, so 5000000 gives 5.0 seconds.
+      s.seconds = static_cast<double>(file.duration) / AV_TIME_BASE;
+    }
+    // An attached picture (cover art) and a header without samples last no time.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) s.seconds = 0;
+    // A header that states zero samples falls through to the file's duration above; this block
+    // sets that length back to 0.
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream->duration == 0) {
+      s.seconds = 0;
+      s.noSamples = true;
+    }
+    streams.push_back(s);
+  }
+  return streams;
+}
 
 class MediaDet final : public CUnknown, public IMediaDet {
  public:
@@ -71,28 +106,7 @@
     std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> context(&raw, avformat_close_input);
     if (avformat_find_stream_info(raw, nullptr) < 0) return VFW_E_INVALID_FILE_FORMAT;
 
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-      const AVStream* stream = raw->streams[i];
-      StreamInfo s;
-      switch (stream->codecpar->codec_type) {
-        case AVMEDIA_TYPE_AUDIO: s.majorType = MEDIATYPE_Audio; break;
-        case AVMEDIA_TYPE_VIDEO: s.majorType = MEDIATYPE_Video; break;
-        default: break;
-      }
-      if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        // With duration 441000 and a time_base of 1/44100, the length is 10.0 seconds.
-        s.seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-      } else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) {
-        // The file's duration is counted in AV_TIME_BASE units, so 5000000 gives 5.0 seconds.
-        s.seconds = static_cast<double>(raw->duration) / AV_TIME_BASE;
-      }
-      // An attached picture (cover art) and a header without samples last no time.
-      if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) s.seconds = 0;
-      // A header that states zero samples falls through to the file's duration above; this line
-      // sets that length back to 0.
-      if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream->duration == 0) s.seconds = 0;
-      streams_.push_back(s);
-    }
+    streams_ = DescribeStreams(*raw);
     // A file with no streams still opens, and get_OutputStreams then reports 0.
     opened_ = true;
     return com::S_OK;
@@ -143,10 +157,28 @@
   LONG current_ = 0;
 };
 
+// What the streams of a readable file lack as music, or null when one of them is audio with a
+// length: a single such stream is enough, whatever else the file holds.
+const char* SoundFault(const std::vector<StreamInfo>& streams) {
+  if (streams.empty()) return "it holds no streams";
+  bool audio = false;
+  bool video = false;
+  bool unknownLength = false;
+  for (const StreamInfo& s : streams) {
+    if (s.majorType == MEDIATYPE_Video) video = true;
+    if (s.majorType != MEDIATYPE_Audio) continue;
+    if (s.seconds > 0) return nullptr;
+    audio = true;
+    if (!s.noSamples) unknownLength = true;
+  }
+  if (!audio) return video ? "it holds a picture or video but no sound" : "it holds no sound";
+  return unknownLength ? "it states no length for its sound" : "its sound has no samples";
+}
+
 }  // namespace
 
-// The checks run in a fixed order (stat, kind, size, permission to read, then the demuxer), and
-// the first one that fails supplies the text.
+// The checks run in a fixed order (stat, kind, size, permission to read, the demuxer, then the
+// streams it found), and the first one that fails supplies the text.
 std::string MediaFileFault(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -163,12 +195,20 @@
   QuietAvLog();
   AVFormatContext* raw = nullptr;
   int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  std::vector<StreamInfo> streams;
   if (rc >= 0) {
+    // Closes the file at the end of this block; the descriptions outlive it.
+    std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> context(&raw, avformat_close_input);
     rc = avformat_find_stream_info(raw, nullptr);
-    avformat_close_input(&raw);
-  }
-  // Both demuxer steps succeeded, so there is no library error to quote, only the general refusal.
-  if (rc >= 0) return "it cannot be read as music";
+    if (rc >= 0) streams = DescribeStreams(*raw);
+  }
+  // Both demuxer steps succeeded, so there is no library error to quote; the streams may still
+  // show what is missing, and without that only the general refusal is left.
+  if (rc >= 0) {
+    const char* fault = SoundFault(streams);
+    if (!fault) return "it cannot be read as music";
+    return std::string("it cannot be read as music (") + fault + ")";
+  }
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, text, sizeof text);
   return std::string("it cannot be read as music (") + text + ")";
